The tests of the add, delete and replace commands mostly check the roster lines and whether a recompute ran. They say little about the order the user then sees. Extend them so that they also pin the shown order when the changed character gains, loses or lacks an action in the current phase, and when a command is refused. Also cover a full roster that is replaced into, or added to after a delete, an add whose recompute fails, and a command that removes the unreadable line. A regression in any of these would go unnoticed today.

The commands under test each do two things: they change the roster, then they recompute the order of the current phase. The present cases are good at the first half. For the second half they lean on `Recomputed()`, which answers only whether a recompute has moved the earlier order into the previous one. That is a useful signal, but it does not say what the order list shows afterwards, and the order list is what the user looks at.

The replace case is the exception. After `ReplaceCharacter(tracker, 1, 12, 30, "Dova")` it expects the shown order to be Dova, then Bea. Delete has no such check, and add has none in the phase where only a Speed of 12 acts. I want the commands held to the same standard there, so the new cases compare `ShownOrder()` directly as well as asking whether a recompute happened.

For add, I use two characters in a row. Adding Dova with Speed 12 and Dexterity 30 should give the lines "12 14 Bea", "12 30 Dova", "2 20 Dov" and "5 10 Ash", and a shown order of Dova, Bea. Adding Eve with Speed 2 and Dexterity 40 should then place "2 40 Eve" at index 3 and leave the shown order as it is, because a Speed of 2 has no action in that phase.

The second add needs one more check to be worth anything. An unchanged shown order would also result from a command that skipped the recompute, so I compare `PreviousOrder()` too. After Dova's add it is Bea alone; after Eve's add it must be Dova, Bea. That separates a recompute with the same outcome from no recompute at all, which `Recomputed()` cannot do once the previous order has moved on from Bea.

Delete and replace get the mirror image, where the only acting character stops acting. Deleting index 0 removes Bea, and replacing index 0 with Speed 2 leaves her on the roster as "2 14 Bea" without an action. In both, the shown order must be empty while the previous order is still Bea alone. These inputs are also stricter about how many recomputes run: a second one would push the empty order into the previous place, and `Recomputed()` would turn false.

The refused add on a full roster checks the line count and that no recompute ran. A count alone would not notice a line being swapped for the new one. The refused line would start with "7 14" and sort after every "1 1 x", so checking that the line at `Tracker::kMaxLines - 1` is still "1 1 x" closes that hole. The shown order should still be Bea alone, even though she has been cleared from the roster, since nothing has rebuilt it.

A full roster deserves a case where commands succeed as well. A replace does not need room for another line, but an implementation that inserted the new line before removing the old one would run into the limit. So the new case fills the roster with "2 1 x", replaces index 0 with Speed 12, Dexterity 14 and the name Ann, and expects the count to stay at `Tracker::kMaxLines` and the shown order to be Ann alone. It then deletes index 1 and adds Eve with Speed 12 and Dexterity 30, who takes index 1 and leads the order.

I pick a Speed of 2 for the filler there, rather than the 1 used in the refused add, because the cases already depend on a Speed of 2 being idle in that phase. Thousands of filler lines in the order would make the expectation unwieldy, and equal Dexterities would bring the tie shuffle into a case that has nothing to do with it.

For a replace outside the roster, the loop over -1 and 3 already checks the message, the lines and the absence of a recompute. One more comparison, that the shown order is still Bea alone, completes the claim in the test's name that nothing changes. It belongs inside the loop so that both indices are held to it.

The case about a change standing after a failed recompute covers replace and delete, but not add. I put the add at the end of that case, where three lines are left and "x 1 Bad" is still among them. The add must throw `ConversionError`, and the roster must then read "12 14 Bea", "5 10 Ash", "7 14 Eve", "x 1 Bad". Placing it last keeps the existing index 1 and the existing count of 3 valid, so no present check has to move or weaken.

The opposite situation matters just as much to a user with an unreadable line: the command that gets rid of it must work. Deleting "x 1 Bad" at index 3 should not throw and should show Bea again. Replacing it at the same index with Speed 12, Dexterity 30 and Dova should keep index 3 and show Dova, Bea. This would catch a command that tried to recompute before making its change, which would fail forever on such a roster.

I considered a fixture helper that takes the expected shown and previous orders together, but most cases need only one of them beside `Recomputed()`, and direct comparisons give clearer failure output. I also leave the state of the orders right after a failed recompute unchecked, because that is the tracker's own affair and not something these commands promise. The checks use only calls these tests already make, so no new include is needed.

@@ -50,13 +50,46 @@
     EXPECT_EQ(tracker.LineAt(0), "1 1 ");
 }
 
+TEST_F(CommandsTest, AddShowsTheOrderOfTheCurrentPhase)
+{
+    // Phase 1, where a Speed of 12 acts and a Speed of 2 does not.
+    AddCharacter(tracker, 12, 30, "Dova");
+    EXPECT_EQ(tracker.Roster().Lines(), (Lines{"12 14 Bea", "12 30 Dova", "2 20 Dov", "5 10 Ash"}));
+    EXPECT_TRUE(Recomputed());
+    EXPECT_EQ(tracker.ShownOrder(), (Order{"Dova", "Bea"}));
+    // Eve has no action here. The recompute runs all the same, so the previous order catches up
+    // with the shown one.
+    AddCharacter(tracker, 2, 40, "Eve");
+    EXPECT_EQ(tracker.LineAt(3), "2 40 Eve");
+    EXPECT_EQ(tracker.ShownOrder(), (Order{"Dova", "Bea"}));
+    EXPECT_EQ(tracker.PreviousOrder(), (Order{"Dova", "Bea"}));
+}
+
 TEST_F(CommandsTest, AddToAFullRosterFailsWithoutARecompute)
 {
     tracker.ClearLines();
     tracker.AddLines(Lines(Tracker::kMaxLines, "1 1 x"));
     EXPECT_THROW_MSG(AddCharacter(tracker, 7, 14, "One more"), InsertError, "Unable to insert a line");
     EXPECT_EQ(tracker.LineCount(), Tracker::kMaxLines);
+    // The refused line would sort last.
+    EXPECT_EQ(tracker.LineAt(Tracker::kMaxLines - 1), "1 1 x");
+    EXPECT_EQ(tracker.ShownOrder(), Order{"Bea"});
     EXPECT_FALSE(Recomputed());
+}
+
+TEST_F(CommandsTest, AFullRosterTakesAReplaceAndAfterADeleteAnAdd)
+{
+    tracker.ClearLines();
+    // A Speed of 2 keeps these lines out of the order of phase 1.
+    tracker.AddLines(Lines(Tracker::kMaxLines, "2 1 x"));
+    ReplaceCharacter(tracker, 0, 12, 14, "Ann");
+    EXPECT_EQ(tracker.LineCount(), Tracker::kMaxLines);
+    EXPECT_EQ(tracker.ShownOrder(), Order{"Ann"});
+    DeleteCharacter(tracker, 1);
+    AddCharacter(tracker, 12, 30, "Eve");
+    EXPECT_EQ(tracker.LineCount(), Tracker::kMaxLines);
+    EXPECT_EQ(tracker.LineAt(1), "12 30 Eve");
+    EXPECT_EQ(tracker.ShownOrder(), (Order{"Eve", "Ann"}));
 }
 
 TEST_F(CommandsTest, DeleteGoesByIndexAndRecomputesAlsoWithNothingSelected)
@@ -73,6 +106,14 @@
     EXPECT_TRUE(Recomputed());
 }
 
+TEST_F(CommandsTest, DeleteTakesTheCharacterOffTheShownOrder)
+{
+    DeleteCharacter(tracker, 0); // Bea, the only one who acts in phase 1
+    EXPECT_EQ(tracker.Roster().Lines(), (Lines{"2 20 Dov", "5 10 Ash"}));
+    EXPECT_TRUE(Recomputed());
+    EXPECT_EQ(tracker.ShownOrder(), Order{});
+}
+
 TEST_F(CommandsTest, ReplaceKeepsTheIndexAndRecomputes)
 {
     ReplaceCharacter(tracker, 1, 12, 30, "Dova");
@@ -82,12 +123,21 @@
     EXPECT_EQ(tracker.ShownOrder(), (Order{"Dova", "Bea"}));
 }
 
+TEST_F(CommandsTest, ReplaceWithASpeedThatDoesNotActEmptiesTheShownOrder)
+{
+    ReplaceCharacter(tracker, 0, 2, 14, "Bea");
+    EXPECT_EQ(tracker.Roster().Lines(), (Lines{"2 14 Bea", "2 20 Dov", "5 10 Ash"}));
+    EXPECT_TRUE(Recomputed());
+    EXPECT_EQ(tracker.ShownOrder(), Order{});
+}
+
 TEST_F(CommandsTest, ReplaceOutsideTheRosterChangesNothing)
 {
     // The indices just outside the valid 0 to 2.
     for (const int index : {-1, 3}) {
         EXPECT_THROW_MSG(ReplaceCharacter(tracker, index, 1, 1, "x"), IndexError, "List index out of bounds");
         EXPECT_EQ(tracker.Roster().Lines(), (Lines{"12 14 Bea", "2 20 Dov", "5 10 Ash"}));
+        EXPECT_EQ(tracker.ShownOrder(), Order{"Bea"});
         EXPECT_FALSE(Recomputed());
     }
 }
@@ -101,6 +151,21 @@
     EXPECT_EQ(tracker.LineAt(1), "4 4 Dov");
     EXPECT_THROW(DeleteCharacter(tracker, 1), ConversionError);
     EXPECT_EQ(tracker.LineCount(), 3);
+    EXPECT_THROW(AddCharacter(tracker, 7, 14, "Eve"), ConversionError);
+    EXPECT_EQ(tracker.Roster().Lines(), (Lines{"12 14 Bea", "5 10 Ash", "7 14 Eve", "x 1 Bad"}));
+}
+
+TEST_F(CommandsTest, AChangeThatRemovesTheUnreadableLineRecomputes)
+{
+    // The line sorts last, at index 3, both times.
+    tracker.AddLine("x 1 Bad");
+    DeleteCharacter(tracker, 3);
+    EXPECT_TRUE(Recomputed());
+    EXPECT_EQ(tracker.ShownOrder(), Order{"Bea"});
+    tracker.AddLine("x 1 Bad");
+    ReplaceCharacter(tracker, 3, 12, 30, "Dova");
+    EXPECT_EQ(tracker.LineAt(3), "12 30 Dova");
+    EXPECT_EQ(tracker.ShownOrder(), (Order{"Dova", "Bea"}));
 }
 
 } // namespace
